When a save store is damaged, opening it carries over the values up to the first row that cannot be read and gives up on the rest. One broken row early in the table costs the player every value written after it, even though those rows are intact. Values beyond the damage should be carried over too, including those lying between two damaged places as long as the store's key index still lists them. The later value of a key must still win. The log should warn when the store could not be read in full, and name the keys known to be lost.

The weakness sits in ReadableRows. It runs a single SELECT over kv in rowid order and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_CORRUPT in the middle of the table is treated exactly like SQLITE_DONE at its end. The comment above the function admits as much: it stops at the first row that cannot be read.

That is a poor bargain for a rescue function. Damage in a SQLite file is usually local: one bad page, or one long value whose chain of overflow pages is broken. The rows after it sit on other pages and are often fine. Since Open moves the damaged file aside and starts a fresh store with only these rows, whatever ReadableRows leaves behind is gone from the player's point of view, unless somebody mends the old file by hand.

Take five keys a, b, c, d and e with rowids 1 to 5, where c is a long text whose overflow chain points outside the file. Today the scan yields a and b, fails on c and returns two rows, so d and e are lost along with c. With the new reading, a and b come from the forward scan, e and d come from a scan that starts at the other end, and c is the one value that stays behind. Four rows go on to the fresh store instead of two.

The cheapest way past a bad spot is to approach it from the other side. A query with rowid > ?1 and ORDER BY rowid DESC starts at the last row and walks backwards, so it never has to cross the damage to get going. Binding ?1 to the highest rowid already read keeps the two scans from delivering the same row twice. If the forward scan reads nothing at all, the bound is the smallest 64-bit integer and the backward scan may take whatever it reaches.

Two scans still miss rows that lie between two damaged places. I considered halving the rowid range and probing it, but the writes here are INSERT OR REPLACE, which gives a replaced key a new rowid. Rowids are therefore sparse, and a damaged cell could claim an enormous one. Probing would need an arbitrary limit, and it would spend most of its effort on numbers that were never rows.

The key index is a better guide. kv declares key as a TEXT PRIMARY KEY, so SQLite keeps an automatic index, sqlite_autoindex_kv_1, whose entries hold the key and the rowid. Selecting only those two columns with INDEXED BY is answered from the index without touching the table's pages. That gives the exact rowids inside the gap, and each one can then be fetched on its own, so a failure on one costs only that one.

The existing code goes past the index on purpose, because the index is what is most often found damaged, and I keep that. The forward scan still says NOT INDEXED and still comes first, and the index is consulted only after the table has failed. If the index is damaged as well, or the table has no such index, its list is short or empty and the rows from the two scans stand as they are. The index only supplies rowids to try; the key, type and value that get carried over come from the table row itself.

With seven rows where 3 and 5 are unreadable, the present lines return rows 1 and 2. The new ones read 1 and 2 forwards, then 7 and 6 backwards, and ask the index for rowids strictly between 2 and 6. It lists 3, 4 and 5; row 4 is read, and the other two are recorded by key. Five rows survive, and the two losses have names.

Order matters because of duplicates. The present comment explains that a damaged index can let a key be written twice, and that oldest first makes the later value win. The backward scan delivers rows in the opposite order and the index pass adds the middle ones last, so simply appending them would break that rule. I keep the rowid in each Row and sort by it once the extra passes are done. Collecting the gap's rowids in a std::map also means a rowid that a damaged index lists twice is fetched once.

A store whose forward scan reaches SQLITE_DONE must behave exactly as before. The further passes therefore run only when that scan ends with some other code, and such a store gets neither the sorting nor a new log line. If the file does not open, or the first statement does not prepare because the file is garbage or has no kv table, the result is empty as it is today. I do not restrict the retry to SQLITE_CORRUPT, since a read error from the disk in one spot can be bypassed in the same way.

The skipping rules stay together in one helper that steps a statement and collects its rows: a row with a null key or type is passed over, as now, and so is one whose value cannot be copied. All three row queries select the same four columns, so the helper serves each of them. A row in the gap that is passed over for that reason counts as unread, which is right, because its value is not carried over.

The log should be honest about the outcome. Today it reports how many values were carried over, which sounds like success even when half the store is missing. A second warning appears when the forward scan failed, says that values may be missing, and adds the keys from the index that could not be fetched. When the index cannot help, the warning stands without names. In the damaged case it names the file that was moved aside, since that is where mending would start.

The in-memory fallback uses the same rows, so it gains the same reach and needs the same warning, this time with the path of the store that stays in place. CarriedOver keeps its meaning and type, but it can now be higher for a store that is damaged in the middle. A test that pins the old, smaller count for such a store would have to be checked; a count taken from a fully readable table does not move.

A test should write several keys, one of them longer than a page, close the store, break that value's overflow pointer in the file, and reopen. It should then find the keys written before and after the broken one, the right CarriedOver, and a listener hearing the broken key's name. A second case with two broken long values and a short one between them pins the index pass, and a table holding one key twice on the far side of the damage pins the order.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -36,34 +39,108 @@
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM kv";
 
+// For reading a damaged store. The rows are read past the index: it is what is most
+// often found damaged. Only the keys of rows that a scan cannot reach come from it.
+constexpr const char* kAllRows = "SELECT rowid, key, type, value FROM kv NOT INDEXED ORDER BY rowid";
+constexpr const char* kRowsFromEnd =
+    "SELECT rowid, key, type, value FROM kv NOT INDEXED WHERE rowid > ?1 ORDER BY rowid DESC";
+constexpr const char* kRowAt = "SELECT rowid, key, type, value FROM kv NOT INDEXED WHERE rowid = ?1";
+constexpr const char* kKeysBetween =
+    "SELECT rowid, key FROM kv INDEXED BY sqlite_autoindex_kv_1 WHERE rowid > ?1 AND rowid < ?2";
+
 // One stored value, copied out of a store that is to be replaced.
 struct Row {
   std::string key, type;
   std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> value{nullptr, sqlite3_value_free};
+  sqlite3_int64 rowid = 0;
 };
 
-// Every row of a store file that can still be read, oldest first (so that where a
-// damaged index let a key be written twice, the later value wins). Stops at the first
-// row that cannot be read.
-std::vector<Row> ReadableRows(const std::string& path) {
+// What could be read of a store file.
+struct Salvage {
   std::vector<Row> rows;
+  // Whether a row was met that cannot be read, and the keys known to be lost by it.
+  bool gap = false;
+  std::vector<std::string> unread;
+};
+
+// Adds the rows a statement gives (rowid, key, type, value) until it ends or fails; the
+// code it stopped with.
+int TakeRows(sqlite3_stmt* s, std::vector<Row>& rows) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    auto key = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    auto type = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+    if (!key || !type) continue;
+    Row row{key, type};
+    row.rowid = sqlite3_column_int64(s, 0);
+    row.value.reset(sqlite3_value_dup(sqlite3_column_value(s, 3)));
+    if (row.value) rows.push_back(std::move(row));
+  }
+  return rc;
+}
+
+// Goes on where a scan from the start met a row it could not read: from the end back to
+// the damage, then one by one through the rows the index lists in between.
+void ReadPastDamage(sqlite3* db, Salvage& out) {
+  std::vector<Row>& rows = out.rows;
+  sqlite3_int64 low = std::numeric_limits<sqlite3_int64>::min();
+  sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+  for (const Row& r : rows) low = std::max(low, r.rowid);
+
+  const size_t head = rows.size();
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, kRowsFromEnd, -1, &s, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(s, 1, low);
+    TakeRows(s, rows);
+  }
+  sqlite3_finalize(s);
+  for (size_t i = head; i < rows.size(); ++i) high = std::min(high, rows[i].rowid);
+
+  std::map<sqlite3_int64, std::string> between;
+  if (sqlite3_prepare_v2(db, kKeysBetween, -1, &s, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(s, 1, low);
+    sqlite3_bind_int64(s, 2, high);
+    while (sqlite3_step(s) == SQLITE_ROW)
+      if (auto key = reinterpret_cast<const char*>(sqlite3_column_text(s, 1)))
+        between.emplace(sqlite3_column_int64(s, 0), key);
+  }
+  sqlite3_finalize(s);
+
+  if (sqlite3_prepare_v2(db, kRowAt, -1, &s, nullptr) == SQLITE_OK)
+    for (const auto& [rowid, key] : between) {
+      const size_t before = rows.size();
+      sqlite3_bind_int64(s, 1, rowid);
+      TakeRows(s, rows);
+      sqlite3_reset(s);
+      if (rows.size() == before) out.unread.push_back(key);
+    }
+  sqlite3_finalize(s);
+
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
+}
+
+// The rows of a store file that can still be read, on either side of any damage, oldest
+// first (so that where a damaged index let a key be written twice, the later value wins).
+Salvage ReadableRows(const std::string& path) {
+  Salvage out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    // Past the index: it is what is most often found damaged.
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv NOT INDEXED ORDER BY rowid", -1, &s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        auto key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        auto type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        if (!key || !type) continue;
-        Row row{key, type};
-        row.value.reset(sqlite3_value_dup(sqlite3_column_value(s, 2)));
-        if (row.value) rows.push_back(std::move(row));
-      }
-    sqlite3_finalize(s);
-  }
+  sqlite3_stmt* all = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, kAllRows, -1, &all, nullptr) == SQLITE_OK && TakeRows(all, out.rows) != SQLITE_DONE) {
+    out.gap = true;
+    ReadPastDamage(db, out);
+  }
+  sqlite3_finalize(all);
   sqlite3_close(db);
-  return rows;
+  return out;
+}
+
+// Says what was left behind in `path`, for whoever mends it by hand.
+void WarnOfGap(const Salvage& salvage, const std::string& path) {
+  if (!salvage.gap) return;
+  std::string names;
+  for (const std::string& key : salvage.unread) names += (names.empty() ? ": " : ", ") + key;
+  Log::Warning("save store " + path + ": it could not be read in full, values may be missing" + names);
 }
 
 bool IsDamage(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
@@ -315,7 +392,7 @@
   if (rc == SQLITE_OK) return true;
 
   // Whatever happens next, the values that can still be read go along.
-  std::vector<Row> rows = ReadableRows(file.string());
+  const Salvage salvage = ReadableRows(file.string());
   if (IsDamage(rc)) {
     Log::Error("save store " + file.string() + ": damaged: " + error);
     // Kept as it is for mending by hand, with its log, beside a fresh store.
@@ -330,9 +407,10 @@
       std::string again;
       if (m.OpenAt(file.string(), true, again) == SQLITE_OK) {
         m.movedAside = *aside;
-        m.carriedOver = m.Carry(rows);
+        m.carriedOver = m.Carry(salvage.rows);
         Log::Warning("the damaged save store is kept as " + aside->string() + "; " + std::to_string(m.carriedOver) +
                      " values carried over to a fresh one");
+        WarnOfGap(salvage, aside->string());
         return true;
       }
       error = again;
@@ -342,7 +420,8 @@
   m.notSaving = "the save store " + file.string() + ": " + error;
   std::string memoryError;
   m.OpenAt(":memory:", false, memoryError);
-  m.carriedOver = m.Carry(rows);
+  m.carriedOver = m.Carry(salvage.rows);
+  WarnOfGap(salvage, file.string());
   return false;
 }
 
